LoadTemplate and LoadAsset in AssetDatabase repeat their failure handling. LoadTemplate spells out the same steps of remembering, reporting and returning null for a missing file, an unreadable document and a template without a root. LoadAsset has the same missing-file check in both its record branch and its loader branch, and each reported failure needs its own null return. A new failure case can easily forget one of these steps. State each of these outcomes once. Results, statuses, messages, and which error wins when several apply must stay exactly as they are.

LoadTemplate has three failures that end in the same way. When the file does not exist, when ReadJson gives no document, and when SceneLoader::ReadTemplate gives no root, the code puts the path into templateFailures_, passes the same status to set, and returns nullptr. The status is written twice in each of these blocks, once for the map and once for the caller. Nothing ties the two together, so a later change could store Broken while telling the caller Missing, and the first call would then disagree with the cached answer.

LoadAsset has a related problem. Its report lambda sends the message either to the referring ReadContext or to the log, but every use needs a separate return nullptr after it. If that return is forgotten, the function carries on with an empty asset, and the assignment to assets_[key] at the end would store a null pointer. In addition, the IsFile test with its "missing asset" message stands in full in both the record branch and the loader branch, so a change to the wording has to be made twice.

For templates I want one local lambda, fail, that takes the status, stores it in templateFailures_, calls set and returns nullptr. The status is then named once per failure, and each of the three checks becomes a single return statement. The lambda has to come after path is built, because path is the key that goes into the map. It keeps using emplace, so an entry that already exists is left alone, just as today.

A private member function would be the other obvious form, but it would have to be declared in the class, and this needs no change to the interface. A lambda also already sees path and status through its captures, and set shows that the function is comfortable with local helpers. The check on loading_ that follows path is a different matter. A template that is refused there should probably not be remembered at that point, because the outer load is still running, so I leave that check away from fail.

In LoadAsset I turn report into fail as well, with the same two destinations and a nullptr result. A lambda whose only return is nullptr has the return type std::nullptr_t, which converts implicitly to std::shared_ptr<void>, and in LoadTemplate it converts to GameObject*. So return fail(...) compiles in both functions without a cast or a declared return type.

Merging the two missing-file checks needs care with the order of errors. Today a type that has neither a record nor a loader is reported as having no loader, and its file is never tested. If I simply moved the IsFile test above the branches, such a request for an absent file would change its message to "missing asset". I therefore look up the loader first, refuse the type if there is neither a record nor a loader, and only then test the file. The lookup stays skipped for record types, as it is now, because the conditional yields nullptr for them without calling FindAssetLoader.

Take a loader type with a registered loader and the path "audio/horn.wav", where no such file exists. At present the loader branch finds the loader, the IsFile test fails, and the message is missing asset "audio/horn.wav". With the new order the loader is found, the combined test passes over it, and the single IsFile check gives the same text. Without a registered loader, the same path gives no loader for assets of this type ("audio/horn.wav") both now and afterwards, although the file is absent in that case too.

For templates, take "templates/Gone.json" where the path resolves but there is no file. Today Missing goes into templateFailures_, the status becomes Missing if the caller passed a pointer, and the result is null. The call fail(TemplateStatus::Missing) does the same three things in the same order. A refused path still skips that check because file is empty, reaches ReadJson, and ends as Broken.

One failure in LoadAsset must not go through fail. When ReadJson gives no document for a record, the comment there says that the cause has already been logged under the asset's own name. Using fail would add a second log line whenever from is null, so that branch keeps its own handling. Callers such as BaseAIConfigAsset.cpp do call LoadAsset without a ReadContext, so that extra line would really show up. Once the type has been checked, the last branch can be a plain else, because loader is known to be non-null whenever type.record is null.

The tests worth having pin the order and the texts. One should request an absent file with a type that has no loader and expect the loader message, and one should request an absent file for a record and for a loader type and expect the same "missing asset" message from both. For templates, two calls in a row for a missing file and for a broken file should return null with the same status each time. Each of these should hold before and after the change, since no result is meant to differ.

@@ -278,6 +278,13 @@
         return nullptr;
     }
     std::string path(assetPath);
+    // Ends a failed load: remembers the status for later calls, passes it on and gives the null to
+    // return.
+    auto fail = [&](TemplateStatus s) {
+        templateFailures_.emplace(path, s);
+        set(s);
+        return nullptr;
+    };
     // If a.json uses b.json and b.json uses a.json, loading_ holds both when a.json is asked for
     // again, and the log shows a.json -> b.json -> a.json.
     if (std::find(loading_.begin(), loading_.end(), path) != loading_.end() ||
@@ -294,27 +301,15 @@
     // A refused path is not handled here: it goes on to ReadJson, which resolves it again and logs
     // the reason, and it ends up cached as Broken.
     auto file = Resolve(path, error);
-    if (file && !IsFile(*file)) {
-        templateFailures_.emplace(path, TemplateStatus::Missing);
-        set(TemplateStatus::Missing);
-        return nullptr;
-    }
+    if (file && !IsFile(*file)) return fail(TemplateStatus::Missing);
     auto doc = ReadJson(path);
-    if (!doc) {
-        templateFailures_.emplace(path, TemplateStatus::Broken);
-        set(TemplateStatus::Broken);
-        return nullptr;
-    }
+    if (!doc) return fail(TemplateStatus::Broken);
     // The path must be on the stack while the template is read, because nested LoadTemplate calls
     // check it for cycles.
     loading_.push_back(path);
     GameObject* root = SceneLoader::ReadTemplate(*this, *doc, DisplayName(path), *templates_);
     loading_.pop_back();
-    if (!root) {
-        templateFailures_.emplace(path, TemplateStatus::Broken);
-        set(TemplateStatus::Broken);
-        return nullptr;
-    }
+    if (!root) return fail(TemplateStatus::Broken);
     templateRoots_[path] = root;
     set(TemplateStatus::Loaded);
     return root;
@@ -345,24 +340,26 @@
     // The type is part of the key, so one file requested as two types gives two separate objects.
     auto key = std::make_pair(path, type.type);
     if (auto it = assets_.find(key); it != assets_.end()) return it->second;
-    auto report = [&](const std::string& message) {
+    // Reports on the referring file when there is one, else in the log, and gives the null to
+    // return.
+    auto fail = [&](const std::string& message) {
         if (from)
             from->Error(message);
         else
             Log::Error("{0}: {1}", DisplayName(path), message);
+        return nullptr;
     };
     std::string error;
     auto file = Resolve(path, error);
-    if (!file) {
-        report(error);
-        return nullptr;
-    }
+    if (!file) return fail(error);
+    // The type is checked before the file, so a type that cannot be loaded is reported as such even
+    // when the file is missing too.
+    const AssetLoader* loader = type.record ? nullptr : FindAssetLoader(type.type);
+    if (!type.record && !loader)
+        return fail("no loader for assets of this type (\"" + path + "\")");
+    if (!IsFile(*file)) return fail("missing asset \"" + path + "\"");
     std::shared_ptr<void> asset;
     if (type.record) {
-        if (!IsFile(*file)) {
-            report("missing asset \"" + path + "\"");
-            return nullptr;
-        }
         auto doc = ReadJson(path);
         if (!doc) {
             // ReadJson has already logged the cause under the asset's own name; this adds the
@@ -375,21 +372,12 @@
         // record is still cached and returned after them.
         AssetReadContext ctx(*this, DisplayName(path));
         type.record->Read(asset.get(), *doc, ctx);
-    } else if (const AssetLoader* loader = FindAssetLoader(type.type)) {
-        if (!IsFile(*file)) {
-            report("missing asset \"" + path + "\"");
-            return nullptr;
-        }
+    } else {
         std::string loadError;
         asset = GuardedLoad(*loader, *file, loadError);
-        if (!asset) {
-            report("asset \"" + path + "\" could not be loaded" +
-                   (loadError.empty() ? "" : ": " + loadError));
-            return nullptr;
-        }
-    } else {
-        report("no loader for assets of this type (\"" + path + "\")");
-        return nullptr;
+        if (!asset)
+            return fail("asset \"" + path + "\" could not be loaded" +
+                        (loadError.empty() ? "" : ": " + loadError));
     }
     assets_[key] = asset;
     // Lookup is by address, which stays unique because assets_ keeps the object alive as long as
